The gamepad mapping tests pin the order of the input names, but hardly anything about which control each name reads. Apart from a check on `lt`, a table entry could point at the wrong button, axis or direction and the order test would still pass. Please tie every one of the 27 names to its control, make sure that moving one control holds only its own input, and check that each name works in a binding. Fill in the missing d-pad directions and the untested `z` and right trigger bindings too. A swapped entry would silently send players the wrong action.

`TheTableKeepsItsFixedOrder` walks `gamepad_inputs()`, collects the `name` of each entry, and compares the resulting list with 27 expected strings. A `GamepadInput` has two more fields, `kind` and `index`, and these decide what is actually read from the pad. The test looks at `kind` for one entry only, `lt`, and it never looks at `index`. The order of the names is therefore pinned, while the meaning of the names is mostly not.

A concrete fault shows the gap. Suppose the entry for `dpad-left` carries the index of `Button::DpadRight`, which is 16, in place of 15, the value of `Button::DpadLeft`. The list of names is the same as before, so the present order test passes. A player who presses left on the d-pad then gets nothing from that input, and pressing right holds both `dpad-left` and `dpad-right`.

The table of cases further down does not close this gap around the d-pad. Its rows there go from `d-pad up` to `d-pad right` and then straight on to the face buttons, so down and left have no row of their own. Inputs such as `lb`, `mode` or `rstick` are even less likely to be noticed, because the default layout gives them no action. A user can still name them in a binding, and that is where a wrong index would hurt.

I want one expected table that holds all three fields and serves several tests. `GamepadInput` is a plain aggregate, so the expected rows can use the program's own type, and three small `constexpr` helpers keep each row readable: one for a button, one for an axis above the dead zone and one for an axis below it. A row then says `below("leftstickx-", Axis::LeftX)`, which a reader can check against the enum at a glance without seeing a cast.

The table has to be written out by hand in the test. Deriving the expectations from `gamepad_inputs()` would be shorter, but the program would then be compared with itself, and a swapped index would appear on both sides and cancel out. Some duplication is the price of an independent check, and 27 entries are few enough to pay it.

The order test keeps its purpose and becomes stricter. It first asserts that both tables have the same size, which also makes the indexed loop safe, and then compares name, kind and index at each position. The name is still compared position by position, so no ordering check is lost. With the faulty `dpad-left` entry, the index comparison now sees 16 where 15 is expected, and the failure message carries the input's name. The checks that `South` finds nothing and that `lt` is `AxisAbove` stay as they are.

Comparing fields proves that the table is right, but not that `input_held` interprets it properly. So I also want a behavioural sweep: move one control on a fresh pad, then ask every input in the program's table whether it is held. Exactly one may answer yes, the one whose name matches the control that moved. This catches an axis that is read by its magnitude alone, because `leftstickx-` would then be held when the stick goes right. The field comparison cannot see that.

To move a control from its expected row I need a small helper, `actuate`. It presses the button for a button row. For an axis row it sets the axis to the given amount, negated when the kind is `AxisBelow`. It uses only `press` and `set`, which the fake pad already offers. For the sweep the amount is 0.51 against a dead zone of 0.5: `leftsticky-` puts `LeftY` at -0.51, so `leftsticky-` is held and `leftsticky+` is not.

The boundary deserves the same coverage for all inputs. The header describes an axis as held strictly beyond the dead zone, so an axis at exactly 0.5, or at -0.5 for the negative direction, must not be held when the dead zone is 0.5. A button has no such threshold and must be held regardless. One expectation covers both, since the result should equal whether the kind is `Button`. In the same loop, an untouched pad with a dead zone of 0 must hold nothing, which guards against a comparison that accepts equality at the centre.

The next step is from a name in a user's bindings to a joystick flag. For each of the 27 names I bind `fire` to that name alone, move the control and expect exactly the fire flag. There is a trap here: actions missing from a device's bindings fall back to the defaults. If `fire` were bound to `east` and nothing else were said, pressing east would set both fire and fire2. Giving every entry of `kActions` an empty list first removes that interference, because an empty list counts as unbound.

I considered driving this last check only through extra rows in the existing case table, since that table already holds bindings, a dead zone and the expected flags. It would need 27 rows and nearly as many binding maps, all with the same shape. A loop over the expected table says the same thing once, and a name added to that table later is covered without further work. The case table remains the better place for defaults and special cases.

A few rows do belong there. The default d-pad gets its down and left directions. Next to `select is not bound` I add mode, the left shoulder and the left trigger, so that the default layout is also shown to ignore a shoulder button and an axis that is not a stick. The `triggers` bindings map `rt` to `fire2`, yet the row that uses the right trigger holds it at 0.5, where nothing is expected, so I add one at 0.6 that expects fire2.

The row called `c and z are buttons of their own` presses only `Button::C`, so half of its title is untested. A companion row presses `Button::Z` under the same bindings and expects `a`. It also shows that the second name in a user's list counts when the first one is not held.

Only test code changes, so nothing a player or caller sees is different. The new code uses `std::size`, `std::span`, `std::string_view` and the fixed-width integer type directly, so I include their standard headers here and do not lean on what `mapping.hpp` brings in. All expected values follow from the enums, from the header's description of `input_held` and of the default layout, and from the rows already present. I therefore expect the program to satisfy them as it stands, and if one fails it probably points to a real mapping fault.

@@ -6,8 +6,13 @@
  */
 #include "frontend/gamepad/mapping.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +23,80 @@
 
 using Flags = machines::JoystickButtons;  // right, left, down, up, fire, fire2, a, start
 
+using Kind = GamepadInput::Kind;
+
+constexpr GamepadInput button(std::string_view name, Button b) {
+    return {name, Kind::Button, static_cast<std::uint8_t>(b)};
+}
+constexpr GamepadInput above(std::string_view name, Axis a) {
+    return {name, Kind::AxisAbove, static_cast<std::uint8_t>(a)};
+}
+constexpr GamepadInput below(std::string_view name, Axis a) {
+    return {name, Kind::AxisBelow, static_cast<std::uint8_t>(a)};
+}
+
+// Every input with the control it reads, in table order. Written out by hand, since expectations
+// taken from `gamepad_inputs()` would agree with any mistake in it.
+constexpr GamepadInput kExpectedInputs[] = {
+    button("south", Button::South), button("east", Button::East), button("north", Button::North),
+    button("west", Button::West), button("c", Button::C), button("z", Button::Z),
+    button("lb", Button::LeftShoulder), button("rb", Button::RightShoulder),
+    above("lt", Axis::LeftTrigger), above("rt", Axis::RightTrigger),
+    button("lstick", Button::LeftStick), button("rstick", Button::RightStick),
+    button("start", Button::Start), button("select", Button::Select), button("mode", Button::Mode),
+    button("dpad-up", Button::DpadUp), button("dpad-down", Button::DpadDown),
+    button("dpad-left", Button::DpadLeft), button("dpad-right", Button::DpadRight),
+    above("leftstickx+", Axis::LeftX), below("leftstickx-", Axis::LeftX),
+    above("leftsticky+", Axis::LeftY), below("leftsticky-", Axis::LeftY),
+    above("rightstickx+", Axis::RightX), below("rightstickx-", Axis::RightX),
+    above("rightsticky+", Axis::RightY), below("rightsticky-", Axis::RightY),
+};
+
+// Presses the input's button, or moves its axis by `amount` in the input's direction.
+void actuate(FakeGamepad& pad, const GamepadInput& input, float amount) {
+    if (input.kind == Kind::Button) {
+        pad.press(static_cast<Button>(input.index));
+    } else {
+        pad.set(static_cast<Axis>(input.index), input.kind == Kind::AxisAbove ? amount : -amount);
+    }
+}
+
 TEST(GamepadInputs, TheTableKeepsItsFixedOrder) {
-    std::vector<std::string_view> names;
-    for (const GamepadInput& input : gamepad_inputs()) names.push_back(input.name);
-    const std::vector<std::string_view> expected{
-        "south",        "east",         "north",        "west",        "c",           "z",
-        "lb",           "rb",           "lt",           "rt",          "lstick",      "rstick",
-        "start",        "select",       "mode",         "dpad-up",     "dpad-down",   "dpad-left",
-        "dpad-right",   "leftstickx+",  "leftstickx-",  "leftsticky+", "leftsticky-", "rightstickx+",
-        "rightstickx-", "rightsticky+", "rightsticky-"};
-    EXPECT_EQ(names, expected);
+    const std::span<const GamepadInput> inputs = gamepad_inputs();
+    ASSERT_EQ(inputs.size(), std::size(kExpectedInputs));
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const GamepadInput& expected = kExpectedInputs[i];
+        EXPECT_EQ(inputs[i].name, expected.name) << "position " << i;
+        EXPECT_EQ(inputs[i].kind, expected.kind) << expected.name;
+        EXPECT_EQ(inputs[i].index, expected.index) << expected.name;
+    }
     // Lookup is by exact case, and an unknown name gives null.
     EXPECT_EQ(find_gamepad_input("South"), nullptr);
     EXPECT_EQ(find_gamepad_input("lt")->kind, GamepadInput::Kind::AxisAbove);
+}
+
+// Moves one control at a time and asks every input, so an axis that is read in both directions
+// fails as well as an input that reads the wrong control.
+TEST(InputHeld, OnlyTheInputOfTheMovedControlIsHeld) {
+    for (const GamepadInput& moved : kExpectedInputs) {
+        FakeGamepad pad;
+        actuate(pad, moved, 0.51f);
+        for (const GamepadInput& input : gamepad_inputs()) {
+            EXPECT_EQ(input_held(pad, input, 0.5f), input.name == moved.name)
+                << input.name << " with " << moved.name << " moved";
+        }
+    }
+}
+
+// An axis exactly at the dead zone is not held, while a button has no dead zone to pass.
+TEST(InputHeld, TheDeadZoneAppliesToAxesOnly) {
+    const FakeGamepad idle;
+    for (const GamepadInput& input : kExpectedInputs) {
+        FakeGamepad pad;
+        actuate(pad, input, 0.5f);
+        EXPECT_EQ(input_held(pad, input, 0.5f), input.kind == Kind::Button) << input.name;
+        EXPECT_FALSE(input_held(idle, input, 0.0f)) << input.name;
+    }
 }
 
 // Each row sets up one pad and compares all eight flags, so an input that also sets a flag it
@@ -82,6 +148,8 @@
         {"stick pushed down", axis(Axis::LeftY, -0.9f), nullptr, 0.5f, down},
         {"right stick is not bound", axis(Axis::RightX, 1.0f), nullptr, 0.5f, none},
         {"d-pad up", press(Button::DpadUp), nullptr, 0.5f, up},
+        {"d-pad down", press(Button::DpadDown), nullptr, 0.5f, down},
+        {"d-pad left", press(Button::DpadLeft), nullptr, 0.5f, left},
         {"d-pad right", press(Button::DpadRight), nullptr, 0.5f, right},
         {"south", press(Button::South), nullptr, 0.5f, fire},
         {"north", press(Button::North), nullptr, 0.5f, fire},
@@ -89,6 +157,9 @@
         {"west", press(Button::West), nullptr, 0.5f, a},
         {"start", press(Button::Start), nullptr, 0.5f, start},
         {"select is not bound", press(Button::Select), nullptr, 0.5f, none},
+        {"mode is not bound", press(Button::Mode), nullptr, 0.5f, none},
+        {"left shoulder is not bound", press(Button::LeftShoulder), nullptr, 0.5f, none},
+        {"left trigger is not bound", axis(Axis::LeftTrigger, 1.0f), nullptr, 0.5f, none},
         {"fire bound to nothing", press(Button::South), &fire_empty, 0.5f, none},
         {"other actions keep the defaults", press(Button::East), &fire_empty, 0.5f, fire2},
         {"names are exact", press(Button::South), &fire_capital, 0.5f, none},
@@ -97,7 +168,9 @@
         {"dead zone 0: centred", nothing, nullptr, 0.0f, none},
         {"trigger past the dead zone", axis(Axis::LeftTrigger, 0.6f), &triggers, 0.5f, fire},
         {"trigger within it", axis(Axis::RightTrigger, 0.5f), &triggers, 0.5f, none},
+        {"right trigger past it", axis(Axis::RightTrigger, 0.6f), &triggers, 0.5f, fire2},
         {"c and z are buttons of their own", press(Button::C), &triggers, 0.5f, a},
+        {"z, the second name in its list", press(Button::Z), &triggers, 0.5f, a},
     };
     for (const Case& c : cases) {
         FakeGamepad pad;
@@ -110,6 +183,20 @@
     // and neither is an unknown action.
     EXPECT_FALSE(gamepad_action_held(nullptr, defaults, pad, 0.5f, "Fire"));
     EXPECT_FALSE(gamepad_action_held(nullptr, defaults, pad, 0.5f, "jump"));
+}
+
+// Each input name in turn is the only binding for fire, and its control must set that flag alone.
+TEST(GamepadActionHeld, EveryInputNameWorksInABinding) {
+    const Flags fire{false, false, false, false, true, false, false, false};
+    for (const GamepadInput& input : kExpectedInputs) {
+        // The other actions get empty lists, or their defaults would add flags of their own.
+        Bindings only_fire;
+        for (const std::string_view action : kActions) only_fire[std::string(action)] = {};
+        only_fire["fire"].push_back(std::string(input.name));
+        FakeGamepad pad;
+        actuate(pad, input, 0.51f);
+        EXPECT_EQ(poll_gamepad(pad, &only_fire, default_gamepad_bindings(), 0.5f), fire) << input.name;
+    }
 }
 
 // In the result, element 0 is the left joystick and element 1 the right, each holding the index of
